The MCI tests drive a fake device that can hardly vary. It refuses MCI_SEEK and nothing else, and the log keeps a command's device id and message but drops its flags and record. So several promises of the command layer go untested: that flags and the caller's record reach the device, that a device's own error comes back, that a device may reuse the MCI_NOTIFY bit, that pending notifications are separate per device, and that a refused close still ends the device. Please let tests choose how the fake behaves, and cover these cases.

The fake device is the one place where these tests meet the device side of the MCI layer, and it is fixed in two ways. Its Command override ignores the last two arguments, and its answers are wired in: MCI_SEEK gives MCIERR_OUTOFRANGE and any other message gives 0. A test can therefore see that a command arrived, but not what came with it, and it cannot ask for a different outcome.

The comment above Log already hints at the missing piece. It describes a device that "answers `answer`", yet neither Log nor FakeDevice has such a member, and the comment sits on the log rather than on the device. I want the description to be true again, so the log is described as a log and the device as something that follows a script.

The contract that deserves coverage is stated in the MCI header. A device receives every command but MCI_OPEN, it is destroyed after MCI_CLOSE whatever it answers, and its Notifies function may declare that the MCI_NOTIFY bit means something else for a given command. None of these can be tested properly with a device that refuses only a seek and inherits the default Notifies.

I put the behaviour into a Script struct owned by the fixture, next to the log, and hand both to each FakeDevice by reference. The script maps a message to the error it should get, holds the set of messages whose MCI_NOTIFY bit belongs to the device, and carries the value that MCI_STATUS writes back. Because the device reads the script at the time of the command, a test can open a device first and change its behaviour afterwards.

A single answer value, as the old comment suggests, would be too coarse. One test needs a device that accepts everything except its close, and with a single answer every other command would be refused as well. Subclasses of FakeDevice for each behaviour would be another route, but the factory in SetUp builds one concrete type, so each subclass would need its own registration or a switch inside the factory. A map keyed by message keeps the factory as it is, apart from one more constructor argument.

Take MCI_RECORD sent to device 1 with MCI_FROM | MCI_TO, which is 0x0C. The present log keeps the pair (1, 0x080F), so a layer that lost the flags or passed a different record would look the same. With the new lines the entry also holds 0x0C and the address of the record, and the test compares both with what it sent. It uses MCI_RECORD rather than MCI_PLAY because the fake calls DeferMciNotify for an accepted play, and this command asks for no notification.

The record also has to work in the other direction, because a status query returns its value through dwReturn. The fake now writes the scripted status there. With the script set to 1234 and a zeroed MCI_STATUS_PARMS, the caller must find 1234 in dwReturn after the call. Today the fake returns 0 for MCI_STATUS and leaves dwReturn at zero, so nothing could be concluded from it.

Refusals become a table of messages and errors. For MCI_PAUSE the present fake always answers 0; with the script entry it answers MCIERR_UNSUPPORTED_FUNCTION, which is 274, and mciSendCommand should return exactly that. I include MCIERR_CUSTOM_DRIVER_BASE + 1 because a device type may have errors of its own, and the layer should not translate them. Each refused command asks for a notification, and none may be posted.

The order inside Command matters here. The scripted error is looked up after logging and before the deferral, so a refused MCI_PLAY appears in the log but never calls DeferMciNotify. For an accepted play the deferral still happens while the command is being handled, which is what the comment above the function requires. The existing notification test depended on the wired-in seek refusal, so it now scripts MCIERR_OUTOFRANGE for MCI_SEEK itself and keeps its checks.

For the MCI_NOTIFY bit, the fake overrides Notifies and answers false for the messages in the script's set, falling back to the base class otherwise. The test sends MCI_STOP with that bit set and expects no notification, while the logged flags still show the bit, since a device that gives it a meaning must be able to read it. MCI_PAUSE on the same device then notifies as usual, which shows that the exception applies to one message and not to the whole device.

Pending notifications are separate per device, and that needs more than one device at work. With three plays pending, nothing may be posted, so no play supersedes another device's play. Finishing the second one with MCI_NOTIFY_FAILURE must give that code for that device alone. Closing all devices must then report MCI_NOTIFY_ABORTED for the first and the third, and nothing more for the second. I sort the results before comparing, because the order in which a close of all devices visits them is not promised anywhere that I know of.

The refused close is the case where I am most careful about what to assert. The header promises that the device is destroyed, but it does not say which value the caller gets, so the test leaves the return value alone and says why. It checks that the device received MCI_CLOSE, that its destructor ran, that the id is no longer valid and that the next open gets the same id. The same refusal is then repeated through UnregisterMciDeviceType, which must also end the device.

Two existing checks change with the log. The unregistering test compares the last entry with a pair today; it now compares the id and the message separately. I leave the flags of that close unchecked, since the layer sends it on its own account and nothing fixes them. The refused MCI_STOP to all devices gains a check that no device received it, because the error code alone would not reveal a command that was delivered first and rejected afterwards.

Finally, the lifetime rule stays simple. FakeDevice keeps references to the log and the script, both of which are members of the fixture, and TearDown unregisters the type while they still exist. A script that refuses MCI_CLOSE can therefore remain in place at the end of a test without harm. The small Receivers helper keeps the new checks readable, and the added standard headers cover the containers and std::sort that the tests now use directly.

@@ -4,12 +4,18 @@
  * receives into a log owned by the fixture. Notifications are posted to a plain window and stay
  * queued until a test collects them, so their order can be checked. Playing leaves its
  * notification pending, which lets the tests end it by a newer play, a finish call, a close or the
- * removal of the type.
+ * removal of the type. A script, owned by the fixture like the log, tells the devices which
+ * commands to refuse and in which ones the MCI_NOTIFY bit is theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mmsystem/mci.h"
 #include "platform/testing/headless_session.h"
@@ -18,33 +24,62 @@
 
 using orv::mm::MciDevice;
 
-// A device that logs what it gets, answers `answer`, and defers the notification of MCI_PLAY.
+using Ids = std::vector<MCIDEVICEID>;
+
+// One command as a device received it.
+struct Received {
+  MCIDEVICEID id;
+  UINT message;
+  DWORD flags;
+  DWORD_PTR param;
+};
+
+// How the devices behave. It is read at each command, so a test may change it between two.
+struct Script {
+  // The error that answers a message; a message without an entry succeeds.
+  std::map<UINT, MCIERROR> errors;
+  // Messages in which the MCI_NOTIFY bit has a meaning of the device's own.
+  std::set<UINT> own_notify_bit;
+  // What MCI_STATUS returns in the caller's record.
+  DWORD status = 0;
+};
+
+// What the devices of a test went through.
 struct Log {
-  // Device id and message in order of arrival, from every fake device of the test together.
-  std::vector<std::pair<MCIDEVICEID, UINT>> commands;
+  // In order of arrival, from every fake device of the test together.
+  std::vector<Received> commands;
   // Counted in the destructor, so it shows that a device object was really released and not just
   // unlisted.
   int destroyed = 0;
 };
 
+// A device that logs what it gets, answers by the script, and defers the notification of an
+// MCI_PLAY that it accepts.
 class FakeDevice : public MciDevice {
 public:
-  explicit FakeDevice(Log& log) : log_(log) {}
+  FakeDevice(Log& log, const Script& script) : log_(log), script_(script) {}
   ~FakeDevice() override { ++log_.destroyed; }
   // The command is logged before it is answered, so refused ones appear too. The deferral must be
   // made while the play command is being handled; without it, a successful return would send the
   // notification at once.
-  MCIERROR Command(MCIDEVICEID id, UINT message, DWORD, DWORD_PTR) override {
-    log_.commands.emplace_back(id, message);
+  MCIERROR Command(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) override {
+    log_.commands.push_back({id, message, flags, param});
+    const auto error = script_.errors.find(message);
+    if (error != script_.errors.end()) return error->second;
     if (message == MCI_PLAY) orv::mm::DeferMciNotify(id);
-    if (message == MCI_SEEK) return MCIERR_OUTOFRANGE;
+    if (message == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(param)->dwReturn = script_.status;
     return 0;
+  }
+  bool Notifies(UINT message, DWORD flags) const override {
+    return !script_.own_notify_bit.contains(message) && MciDevice::Notifies(message, flags);
   }
 
 private:
   // Belongs to the fixture and has to outlive every device, since even the destructor writes to
   // it.
   Log& log_;
+  // The fixture's too.
+  const Script& script_;
 };
 
 class MciTest : public orv::testing::HeadlessSessionTest {
@@ -62,7 +97,7 @@
           if (open->lpstrElementName != nullptr && std::strcmp(open->lpstrElementName, "busy") == 0)
             return MCIERR_DEVICE_NOT_READY;
           // Ownership passes to the MCI layer, which destroys the device on close.
-          device = std::make_unique<FakeDevice>(log_);
+          device = std::make_unique<FakeDevice>(log_, script_);
           return 0;
         },
         MCI_DEVTYPE_OTHER);
@@ -97,9 +132,18 @@
     return found;
   }
 
+  // The devices that received `message`, in order of arrival.
+  Ids Receivers(UINT message) const {
+    Ids ids;
+    for (const Received& command : log_.commands)
+      if (command.message == message) ids.push_back(command.id);
+    return ids;
+  }
+
   DWORD Callback() const { return window_.value(); }
 
   Log log_;
+  Script script_;
   HWND window_;
 };
 
@@ -122,6 +166,8 @@
 
   // Of the two commands sent to all devices here, only the close is accepted.
   EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_STOP, 0, 0), MCIERR_CANNOT_USE_ALL);
+  // The stop is turned down before any device hears of it.
+  EXPECT_TRUE(Receivers(MCI_STOP).empty());
   EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0), 0u);
   EXPECT_TRUE(orv::mm::OpenMciDevices().empty());
   // The first device, the one opened by type into its id, and the second.
@@ -187,11 +233,64 @@
   MCI_GENERIC_PARMS generic{Callback()};
   EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
   EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
+  script_.errors[MCI_SEEK] = MCIERR_OUTOFRANGE;
   MCI_SEEK_PARMS seek{Callback(), 5};
   EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&seek)), MCIERR_OUTOFRANGE);
   // One notice is from the open and one from the second stop. The first stop did not ask, and the
   // seek failed, so neither adds any.
   EXPECT_EQ(Notifications(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
+TEST_F(MciTest, TheDeviceGetsTheFlagsAndTheRecordOfTheCaller) {
+  MCIDEVICEID id = OpenFake();
+  MCI_RECORD_PARMS record{Callback(), 100, 250};
+  const auto record_param = reinterpret_cast<DWORD_PTR>(&record);
+  EXPECT_EQ(mciSendCommand(id, MCI_RECORD, MCI_FROM | MCI_TO, record_param), 0u);
+  ASSERT_EQ(Receivers(MCI_RECORD), (Ids{id}));
+  EXPECT_EQ(log_.commands.back().flags, MCI_FROM | MCI_TO);
+  EXPECT_EQ(log_.commands.back().param, record_param);
+
+  // The record works in the other direction too: what the device writes is there for the caller.
+  script_.status = 1234;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_POSITION;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+  EXPECT_EQ(status.dwReturn, 1234u);
+}
+
+TEST_F(MciTest, ARefusalReachesTheCallerAsItIsAndWithoutANotification) {
+  MCIDEVICEID id = OpenFake();
+  // The last error is one of the device type's own, which the layer has no text for.
+  const std::pair<UINT, MCIERROR> refusals[] = {
+      {MCI_PLAY, MCIERR_HARDWARE},
+      {MCI_PAUSE, MCIERR_UNSUPPORTED_FUNCTION},
+      {MCI_RECORD, MCIERR_CUSTOM_DRIVER_BASE + 1},
+  };
+  // Every record starts with the callback, so this one serves all three commands.
+  MCI_PLAY_PARMS parms{Callback(), 0, 0};
+  for (const auto& [message, error] : refusals) {
+    script_.errors[message] = error;
+    EXPECT_EQ(mciSendCommand(id, message, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms)), error);
+    EXPECT_EQ(Receivers(message), (Ids{id}));
+  }
+  EXPECT_TRUE(Notifications().empty());
+  // A refused command does not cost the device its place.
+  EXPECT_EQ(orv::mm::OpenMciDevices(), (Ids{id}));
+}
+
+TEST_F(MciTest, ADeviceMayGiveTheNotifyBitAMeaningOfItsOwn) {
+  MCIDEVICEID id = OpenFake();
+  script_.own_notify_bit.insert(MCI_STOP);
+  MCI_GENERIC_PARMS generic{Callback()};
+  const auto generic_param = reinterpret_cast<DWORD_PTR>(&generic);
+  EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_NOTIFY, generic_param), 0u);
+  EXPECT_TRUE(Notifications().empty());
+  // The bit still has to reach the device, which is the one that knows what it means.
+  ASSERT_EQ(Receivers(MCI_STOP), (Ids{id}));
+  EXPECT_EQ(log_.commands.back().flags, MCI_NOTIFY);
+  // In the device's other commands it asks for a notification as usual.
+  EXPECT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_NOTIFY, generic_param), 0u);
+  EXPECT_EQ(Notifications(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id}}));
 }
 
 TEST_F(MciTest, APendingNotificationIsSupersededFinishedOrAbortedByTheClose) {
@@ -223,6 +322,27 @@
   EXPECT_FALSE(orv::mm::FinishMciNotify(id, MCI_NOTIFY_SUCCESSFUL));
 }
 
+TEST_F(MciTest, EachDeviceHasAPendingNotificationOfItsOwn) {
+  const Ids ids{OpenFake(), OpenFake(), OpenFake()};
+  MCI_PLAY_PARMS play{Callback(), 0, 0};
+  for (MCIDEVICEID id : ids)
+    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  // A play supersedes only one of the same device.
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_TRUE(orv::mm::FinishMciNotify(ids[1], MCI_NOTIFY_FAILURE));
+  EXPECT_EQ(Notifications(), (Notices{{MCI_NOTIFY_FAILURE, ids[1]}}));
+
+  // The close of all aborts the two that are left. Its order among the devices is not promised,
+  // so the results are sorted.
+  EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0), 0u);
+  Notices aborted = Notifications();
+  std::sort(aborted.begin(), aborted.end());
+  EXPECT_EQ(aborted, (Notices{{MCI_NOTIFY_ABORTED, ids[0]}, {MCI_NOTIFY_ABORTED, ids[2]}}));
+  Ids closed = Receivers(MCI_CLOSE);
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, ids);
+}
+
 TEST_F(MciTest, UnregisteringATypeClosesItsDevices) {
   MCIDEVICEID id = OpenFake();
   MCI_PLAY_PARMS play{Callback(), 0, 0};
@@ -233,8 +353,26 @@
   EXPECT_EQ(log_.destroyed, 1);
   // The device still receives a proper MCI_CLOSE before it is destroyed, so it can release what it
   // holds.
-  EXPECT_EQ(log_.commands.back(), (std::pair<MCIDEVICEID, UINT>{id, MCI_CLOSE}));
+  EXPECT_EQ(log_.commands.back().id, id);
+  EXPECT_EQ(log_.commands.back().message, MCI_CLOSE);
   EXPECT_EQ(Notifications(), (Notices{{MCI_NOTIFY_ABORTED, id}}));
+}
+
+TEST_F(MciTest, ACloseThatTheDeviceRefusesStillEndsIt) {
+  MCIDEVICEID id = OpenFake();
+  script_.errors[MCI_CLOSE] = MCIERR_HARDWARE;
+  // The result is not checked: what the layer promises is the end of the device, whatever the
+  // device answers.
+  mciSendCommand(id, MCI_CLOSE, 0, 0);
+  EXPECT_EQ(Receivers(MCI_CLOSE), (Ids{id}));
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_TRUE(orv::mm::OpenMciDevices().empty());
+  EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  // The id is free again, and the removal of the type takes no refusal either.
+  EXPECT_EQ(OpenFake(), id);
+  orv::mm::UnregisterMciDeviceType("Fake");
+  EXPECT_EQ(log_.destroyed, 2);
+  EXPECT_TRUE(orv::mm::OpenMciDevices().empty());
 }
 
 TEST_F(MciTest, ErrorTextsAreCutToTheBuffer) {
